The tests of the guide's project information step enter text into only some of the thirteen project fields. A box wired to the wrong element, such as zip code and state exchanged, would pass unnoticed.

Extend the tests so that every field is stored in its own element on Next Step, Previous Step and loss of activation. They should also check the default labels, showing and clearing a filled document, and that fields nobody typed in keep their contents. When ProjectPhone is missing, all earlier fields must be stored. The program itself does not change.

The project information step has thirteen fields, and frmWiz says so itself with kProjectFields, which sizes both txProject and lblProject. The present cases work on samples. The deactivation case sets only txProjectCountry, and the missing-element case sets only txProjectContact and txProjectEmail. Fields such as ProjectZip, ProjectState and ProjectEngineer are never given a value.

The weakness is easiest to see with an exchange. Suppose the box for the zip code writes ProjectState and the box for the state writes ProjectZip. The deactivation case puts "Norway" into the country box and reads "Norway" back from ProjectCountry, so it passes. No other case notices either, because none of them enters a zip code or a state.

With a value for every field, the same fault shows at once. If I enter "5003" for ProjectZip and "Vestland" for ProjectState, the exchanged program leaves "Vestland" in ProjectZip, and the comparison with "5003" fails. This works only if the values are all distinct. A shared text like "x" would pass through an exchange unseen, so each field needs its own value.

I therefore want one table, kFields, that pairs each element name with a distinct value. Its order is the order of txProject, which frmWiz documents as the order of the project elements. The label case already agrees with that at index 3 for ProjectAddress1 and index 5 for ProjectCity. Sizing the array with frmWiz::kProjectFields ties it to the window, so a table with too many entries does not compile.

The alternative is to look every box up by object name, as box() does, with "tx" in front of the element name. That pattern holds for the names that the tests use today, but for the remaining boxes it would be my guess. The txProject accessor is public and documented, so the loops go through it. The box() helper stays for cases that concern one named field.

A parameterised test per field is another option. It would open a document and the guide thirteen times for each way of leaving the step, and it would still enter one field at a time. Filling all the boxes in a single visit is cheaper and also covers fields being written together. The cost is a less specific test name, so each comparison streams the element name into its failure message.

Two helpers carry most of the work. enterEveryField puts the table's values into the boxes, and expectEveryFieldStored compares each element with its own value. Three ways of leaving the step can share them: Next Step, a WindowDeactivate event and Previous Step. The fixture's click sends a real mouse event, so Previous Step has to be enabled at N3. That is probably so, since the guide has eight steps and N3 should not be the first.

The opposite question matters as well: which fields must not change. When only the city and the e-mail are typed, the present case checks ProjectName beside them and says nothing about the other ten. expectUntouchedExcept takes the names that a test did write and compares the rest with the fixture's kProperties, where ProjectName is "Harbour Clinic" and the other project elements are empty. Because property() gives "<missing>" for an absent element, a lost element cannot pass for an empty one.

The case with long texts gains from this too. After Next Step with nothing typed, it checks ProjectName and bSaved, but it reads the address only later, when " more" has already been appended. I want the address compared in full at the first point, together with the untouched fields. At the end, the only fields allowed to differ from kProperties are the name, the first address line and the city.

The labels are sampled in the same way: indices 0, 3 and 5 are read by position. A loop from index 1 can require the element name on every label, because in that case only ProjectName and ProjectAddress2 carry a DisplayName. Index 4 has to be skipped, since frmWiz documents that the second address line has no label. I state that as its own check, so a label appearing there fails directly. The loop asserts that a label exists before reading its text, so a missing label does not crash the run.

The read direction needs a document that already has text in every field. I can take kProperties up to "<ProjectName>" and append the thirteen elements from the table, which keeps Name, Header and Footer as they are. Each box must then show its own value, for example "6 May 2024" for ProjectDate. I use no DisplayName on further elements there, because whether the document type allows one on all of them would have to be checked.

The same filled document suits clearing. A field that goes from "Bergen" to an empty box has changed, so the empty text should reach ProjectCity. A program that took an empty box for an untouched one would keep "Bergen", and the present cases would not notice, because they only put text in. After Next Step each element should read as an empty string, and "<missing>" would again reveal an element that was removed instead of emptied.

The missing-element case claims that writing stops at ProjectPhone, but it proves this with only two boxes filled. With all boxes filled, the fields from ProjectName to ProjectContact must hold their table values, ProjectPhone must still read "<missing>", and ProjectEmail must stay empty. I keep "Ann" as the contact in the table, so the existing comparison stands as it is. The check that the first message is not a populate report also remains.

All of this rests on behaviour that the window already documents, such as keeping what a panel shows however the step is left, so the program needs no change. The opening comment of the tests does need one, because boxes are now reached through txProject as well as by object name, and Previous Step joins the ways of leaving. The three existing country, contact and e-mail comparisons stay beside the wider ones, so no check is lost.

@@ -1,9 +1,11 @@
 /*
  * Tests the guide's project information step (N3) and its header and footer step (N5). Each test
  * opens a document with openXml, editing the fixture's kProperties where a case needs it, and
- * moves the guide to the step with guideAt. It then fills line edits found by object name and
- * leaves the step by Next Step, by window deactivation or by Update. The values written into the
- * shared in-memory xmlDoc are read back through property(). Message boxes raised along the way
+ * moves the guide to the step with guideAt. It then fills line edits, found by object name or
+ * through the guide's txProject array, and leaves the step by Next Step, by Previous Step, by
+ * window deactivation or by Update. The values written into the shared in-memory xmlDoc are read
+ * back through property(). kFields lists the project fields for the cases that go through all of
+ * them. Message boxes raised along the way
  * collect in the fixture's shown list, which some tests require to stay empty.
  */
 #include "WizardFixture.h"
@@ -14,10 +16,37 @@
 #include <QGroupBox>
 #include <QLabel>
 #include <QLineEdit>
+#include <QList>
 #include <QPointer>
+#include <array>
+#include <cstddef>
 
 namespace korvel::test {
 namespace {
+
+// One project field: its element under DocumentProperties and a text to enter for it.
+struct ProjectField {
+    const char* element;
+    const char* value;
+};
+
+// The project fields in the order of txProject and lblProject. No two values are equal, so a box
+// that writes to another field's element is noticed.
+constexpr std::array<ProjectField, frmWiz::kProjectFields> kFields{{
+    {"ProjectName", "Pier Clinic"},
+    {"ProjectDate", "6 May 2024"},
+    {"ProjectNumber", "A-17"},
+    {"ProjectAddress1", "Quay 4"},
+    {"ProjectAddress2", "Second floor"},
+    {"ProjectCity", "Bergen"},
+    {"ProjectZip", "5003"},
+    {"ProjectState", "Vestland"},
+    {"ProjectCountry", "Norway"},
+    {"ProjectEngineer", "Duty engineer"},
+    {"ProjectContact", "Ann"},
+    {"ProjectPhone", "555 0117"},
+    {"ProjectEmail", "ann@example.org"},
+}};
 
 class ProjectInformationTest : public WizardTest {
 protected:
@@ -28,6 +57,26 @@
             QStringLiteral("DocumentProperties/") + QLatin1String(name));
         return n.isNull() ? QStringLiteral("<missing>") : n.text();
     }
+    // Puts the value of each entry of kFields into its box.
+    void enterEveryField(frmWiz* g) {
+        for (std::size_t i = 0; i < kFields.size(); ++i)
+            g->txProject()[i]->setText(QString::fromLatin1(kFields[i].value));
+    }
+    // Checks that xmlDoc holds what enterEveryField entered, each value in its own element.
+    void expectEveryFieldStored() {
+        for (const ProjectField& field : kFields)
+            EXPECT_EQ(property(field.element), QString::fromLatin1(field.value)) << field.element;
+    }
+    // Checks that each project field not named in written still reads as kProperties gives it.
+    void expectUntouchedExcept(const QList<QByteArray>& written) {
+        for (const ProjectField& field : kFields) {
+            const QByteArray element(field.element);
+            if (written.contains(element)) continue;
+            const QString expected =
+                element == "ProjectName" ? QStringLiteral("Harbour Clinic") : QString();
+            EXPECT_EQ(property(field.element), expected) << field.element;
+        }
+    }
     // Finds the line edit by object name among the guide's descendants; a wrong name gives null.
     QLineEdit* box(frmWiz* g, const char* name) {
         return g->findChild<QLineEdit*>(QLatin1String(name));
@@ -47,6 +96,14 @@
     EXPECT_EQ(guide->lblProject()[0]->text(), QStringLiteral("Job Name"));
     EXPECT_EQ(guide->lblProject()[3]->text(), QStringLiteral("ProjectAddress1"));
     EXPECT_EQ(guide->lblProject()[5]->text(), QStringLiteral("ProjectCity"));
+    // ProjectAddress2, at index 4, has no label; every other field after ProjectName shows its
+    // element name.
+    EXPECT_EQ(guide->lblProject()[4], nullptr);
+    for (std::size_t i = 1; i < kFields.size(); ++i) {
+        if (i == 4) continue;
+        ASSERT_NE(guide->lblProject()[i], nullptr) << kFields[i].element;
+        EXPECT_EQ(guide->lblProject()[i]->text(), QString::fromLatin1(kFields[i].element));
+    }
     EXPECT_EQ(box(guide, "txProjectName")->text(), QStringLiteral("Harbour Clinic"));
     for (QLabel* label : guide->lblProject()) {
         if (label) {
@@ -64,6 +121,7 @@
     EXPECT_EQ(property("ProjectCity"), QStringLiteral("Bergen"));
     EXPECT_EQ(property("ProjectEmail"), QStringLiteral("site@example.org"));
     EXPECT_EQ(property("ProjectName"), QStringLiteral("Harbour Clinic"));
+    expectUntouchedExcept({"ProjectCity", "ProjectEmail"});
     // The file on disk is read back to show that leaving the step changed only xmlDoc, not
     // doc.kv3Doc.
     QFile onDisk(path(QStringLiteral("doc.kv3Doc")));
@@ -72,6 +130,36 @@
 
     // Writing the fields raised no message box.
     EXPECT_TRUE(shown.empty());
+}
+
+TEST_F(ProjectInformationTest, EveryFieldIsStoredInItsOwnElement) {
+    openXml(para(1, "Plain."));
+    frmWiz* guide = guideAt("N3");
+    enterEveryField(guide);
+    click(guide->cmdNextStep());
+    expectEveryFieldStored();
+    EXPECT_TRUE(shown.empty());
+}
+
+// A document with text in every project field fills every box, and an emptied box empties its
+// element without removing it.
+TEST_F(ProjectInformationTest, FilledFieldsAreShownAndCanBeCleared) {
+    // The project fields are the last part of kProperties; the table's values take their place.
+    QByteArray props = kProperties.left(kProperties.indexOf("<ProjectName>"));
+    for (const ProjectField& field : kFields)
+        props += QByteArray("<") + field.element + ">" + field.value + "</" + field.element + ">";
+    openXml(para(1, "Plain."), props);
+    frmWiz* guide = guideAt("N3");
+    for (std::size_t i = 0; i < kFields.size(); ++i) {
+        EXPECT_EQ(guide->txProject()[i]->text(), QString::fromLatin1(kFields[i].value))
+            << kFields[i].element;
+    }
+
+    for (QLineEdit* edit : guide->txProject())
+        edit->clear();
+    click(guide->cmdNextStep());
+    for (const ProjectField& field : kFields)
+        EXPECT_EQ(property(field.element), QString()) << field.element;
 }
 
 TEST_F(ProjectInformationTest, CharactersTheDocumentCannotHoldAreDropped) {
@@ -101,12 +189,17 @@
 
     // A save from a visible frame writes up to ProjectContact.
     guide->frmProjectInformation()->setVisible(true);
-    box(guide, "txProjectContact")->setText(QStringLiteral("Ann"));
-    box(guide, "txProjectEmail")->setText(QStringLiteral("ann@example.org"));
-    // With the frame made visible, Next Step stores ProjectContact but leaves ProjectEmail empty.
-    // The first message raised is a report other than the populate one.
-    click(guide->cmdNextStep());
+    enterEveryField(guide);
+    // With the frame made visible, Next Step stores every field before ProjectPhone, does not
+    // create ProjectPhone and leaves ProjectEmail empty. The first message raised is a report
+    // other than the populate one.
+    click(guide->cmdNextStep());
+    for (const ProjectField& field : kFields) {
+        if (QByteArray(field.element) == "ProjectPhone") break;
+        EXPECT_EQ(property(field.element), QString::fromLatin1(field.value)) << field.element;
+    }
     EXPECT_EQ(property("ProjectContact"), QStringLiteral("Ann"));
+    EXPECT_EQ(property("ProjectPhone"), QStringLiteral("<missing>"));
     EXPECT_EQ(property("ProjectEmail"), QString());
     ASSERT_FALSE(shown.empty());
     EXPECT_FALSE(shown[0].prompt.startsWith(QStringLiteral("populate")));
@@ -116,10 +209,20 @@
 TEST_F(ProjectInformationTest, LosingActivationWritesTheFields) {
     openXml(para(1, "Plain."));
     frmWiz* guide = guideAt("N3");
-    box(guide, "txProjectCountry")->setText(QStringLiteral("Norway"));
+    enterEveryField(guide);
     QEvent deactivate(QEvent::WindowDeactivate);
     QApplication::sendEvent(guide, &deactivate);
     EXPECT_EQ(property("ProjectCountry"), QStringLiteral("Norway"));
+    expectEveryFieldStored();
+}
+
+// Going back keeps what was entered, as going on does.
+TEST_F(ProjectInformationTest, PreviousStepWritesTheFields) {
+    openXml(para(1, "Plain."));
+    frmWiz* guide = guideAt("N3");
+    enterEveryField(guide);
+    click(guide->cmdPreviousStep());
+    expectEveryFieldStored();
 }
 
 // A field the engineer leaves alone goes back untouched, however long; only what was
@@ -143,6 +246,8 @@
     click(guide->cmdNextStep());
     EXPECT_EQ(property("ProjectName"), QString::fromLatin1(longName));
     EXPECT_TRUE(editor->bSaved) << "nothing typed, nothing changed";
+    EXPECT_EQ(property("ProjectAddress1"), QString::fromLatin1(longAddress));
+    expectUntouchedExcept({"ProjectName", "ProjectAddress1"});
 
     // Back to N3 on the same guide window, which the following lines keep using through guide.
     guideAt("N3");
@@ -155,6 +260,7 @@
     EXPECT_EQ(property("ProjectCity"), QStringLiteral("Bergen"));
     EXPECT_EQ(property("ProjectAddress1"), QString::fromLatin1(longAddress + " more"));
     EXPECT_EQ(property("ProjectName"), QString::fromLatin1(longName));
+    expectUntouchedExcept({"ProjectName", "ProjectAddress1", "ProjectCity"});
     EXPECT_FALSE(editor->bSaved);
 }
 
